When a check in the Murokit tests fails, the output is hard to read without the source open. Statuses print as bare numbers, so a 3 in place of 35 does not say that an object was refused instead of the working database being missing. Layer and entity lists print as integer ids with no hint of which layer or box each id is, and the placement loop does not say which point went wrong. The failure text should explain the statuses, ids and points involved. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure text is poor. Many of them compare a status, and a status is a number. `EXPECT_EQ(addToModelSpace(other), 35)` passes or fails correctly, but a failure prints only the expression and two numbers. The reader then has to find out what 3 and 35 stand for before thinking about the fault.

The numbers have documented meanings. `RkReadWriteTool` answers 0 for success, 3 when a table or record is missing or an append or add was refused, 35 when there is no working database and 20050 for an exception during a walk. The two constants `kMurokitNoWorkingDatabase` and `kMurokitWalkFailed` come with the tool's header. So the meanings can be printed without inventing anything.

Take the block without a working database as an example. Suppose `addToModelSpace(other)` answers 3 there. At present the output shows the call, the value 3 and the expected 35. With the new check it shows the call, then "answered 3: a table or record is missing, or the object was refused", then "expected 35: no working database". The verdict is the same failure, and the text already points at the kind of fault.

I do this with a predicate formatter, `sameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the failing call still appears in the output. A function that returns a bool inside `EXPECT_TRUE` would keep the call but lose the values. Only the first source text is used, because the expected value is already printed as a number with its meaning.

An alternative is to stream a message onto each status check. That would repeat the same few sentences many times, and it would describe only the expected status. The unexpected one matters more in a failure, and its meaning is known only at run time. A `PrintTo` overload for the enumeration is another option, but it would not cover the expected values written as plain numbers, such as 35, 3 and 0.

`sameStatus` takes both values as `int`. The present checks already compare results of `Init` with 35 and with 3 as well as with `Vand::eOk`, so the status type converts to an integer implicitly. The comparison is therefore the same equality as before. The arguments are evaluated once, which matters because most of these calls change the database or the tool.

The choice between the two macros has to follow the present one at every place. Where `ASSERT_EQ` guards later lines, for example the search for layer "0" before `found->objectId()` is read, the new check must also stop the test, so it becomes `ASSERT_PRED_FORMAT2`. Where the test goes on after a failure, it stays an `EXPECT`. Swapping them by accident would be the one real way to change behaviour here.

`statusMeaning` needs a default branch, since the database has statuses of its own beyond the five that I name. For those it says "another status of the database", and the number is printed beside it, so nothing is lost. The labels use the enumerators and the two constants, which keeps the numbers from being written down a second time.

The second weakness is in the id lists. In the ordinal-order test, a failure of the list check prints two vectors of integers and the remark that "0" comes before "B" before "a". Nothing connects an integer to a name. I add a `SCOPED_TRACE` once all three ids are known, giving the id of each layer. If the ids were 5, 8 and 9 for "0", "B" and "a", a result of 5, 9, 8 would be readable at once as "a" listed before "B".

The same trace helps `EXPECT_EQ(found->objectId(), upper)`. A `DbObjectId` has no printed form of its own, so GoogleTest probably shows an address or raw bytes, which is useless for finding the wrong layer. The trace gives the id of "B", and the streamed message gives the id that was actually found. I keep the comparison on the identifiers themselves rather than turning it into an integer comparison.

For the entity lists, the box at (10, 0, 0) is the one that must be skipped, but its id is thrown away today. If it wrongly turned up in the result, the output would contain an integer that the test never names. I keep the id in `elsewhere` and print it in the trace with the ids of the two boxes on "Walls" and of the layer itself. The three list checks also have identical expressions, so each now says which way of listing it follows. The check for the unknown layer prints what the list holds if it is not empty.

The placement loop has a plainer problem. Its `EXPECT_NEAR` checks sit on the same lines for all four cases, so the line number does not tell the cases apart. An expected z of 30 occurs for three of the four points. A trace with the local point, for example "local point (0, 1, 0)", settles this. It lives inside the loop body, so it goes away before the next case begins.

`addLayer` is shared by its callers, so a failed add there reports the same line for each of them. I stream the layer's name onto that check. `name` is a `const wchar_t*`, and GoogleTest's message class accepts wide C strings and converts them, so no conversion code is needed. Streaming onto a formatter check works as it does on `EXPECT_EQ`.

No new test is needed, because the behaviour under test does not change and the new code runs only inside the existing checks. What matters is that every status check keeps its expected value and its severity, including the refusals with 3 and 35 and the calls that must still answer 0. The extra text is produced for failures, although the traces are composed on each run. That costs a few short strings and is negligible in a test.

@@ -73,6 +73,34 @@
     std::wstring mModelFile;
 };
 
+// What a status number of the tool and the free functions means, for the text of a failed check.
+const char* statusMeaning(int status) {
+    switch (status) {
+        case Vand::eOk:
+            return "success";
+        case Vand::eInvalidInput:
+            return "a table or record is missing, or the object was refused";
+        case Vand::eKeyNotFound:
+            return "no entry of that name";
+        case kMurokitNoWorkingDatabase:
+            return "no working database";
+        case kMurokitWalkFailed:
+            return "an exception while walking a table";
+        default:
+            return "another status of the database";
+    }
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, and explains both when
+// they differ. They are taken as plain numbers, because the checks below expect enumerators in some
+// places and numbers in others.
+testing::AssertionResult sameStatus(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  answered " << actual << ": " << statusMeaning(actual)
+           << "\n  expected " << expected << ": " << statusMeaning(expected);
+}
+
 // A layer record of that name added to the working database's layer table.
 DbObjectId addLayer(const wchar_t* name) {
     HvDbLayerTable* layers = nullptr;
@@ -81,7 +109,8 @@
     record->setName(name);
     DbObjectId id;
     // Once added, the record belongs to the table. That is why it is closed below and not deleted.
-    EXPECT_EQ(layers->add(id, record), Vand::eOk);
+    EXPECT_PRED_FORMAT2(sameStatus, layers->add(id, record), Vand::eOk)
+        << "adding the layer \"" << name << "\"";
     record->close();
     layers->close();
     return id;
@@ -95,78 +124,93 @@
     const DbObjectId upper = addLayer(L"B");
     const DbObjectId lower = addLayer(L"a");
     RkReadWriteTool tool;
-    ASSERT_EQ(tool.Init(), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.Init(), Vand::eOk);
     HvDbObjectIdArray ids;
-    ASSERT_EQ(tool.GetAllLayerId(ids), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.GetAllLayerId(ids), Vand::eOk);
     DbObjectId zero;
     HvDbLayerTableRecord* found = nullptr;
-    ASSERT_EQ(tool.FindLayerToModelSpace(L"0", found, KtDb::kForRead, false), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.FindLayerToModelSpace(L"0", found, KtDb::kForRead, false),
+                        Vand::eOk);
     zero = found->objectId();
     found->close();
+    // The lists print as bare integer ids, so a failure below also tells whose ids they are.
+    SCOPED_TRACE(testing::Message() << "layer ids: \"0\" is " << zero.asIntId() << ", \"B\" is "
+                                    << upper.asIntId() << ", \"a\" is " << lower.asIntId());
     EXPECT_EQ(intIds(ids), (std::vector<int32_t>{zero.asIntId(), upper.asIntId(), lower.asIntId()}))
         << "\"0\" before \"B\" before \"a\"";
 
     // A record that was found is open and must be closed by the caller. The failed search further
     // down opens nothing, so there is nothing to close.
-    ASSERT_EQ(tool.FindLayerToModelSpace(L"b", found, KtDb::kForRead, false), Vand::eOk);
-    EXPECT_EQ(found->objectId(), upper);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.FindLayerToModelSpace(L"b", found, KtDb::kForRead, false),
+                        Vand::eOk);
+    EXPECT_EQ(found->objectId(), upper)
+        << "\"b\" found the layer with id " << found->objectId().asIntId();
     found->close();
-    EXPECT_EQ(tool.FindLayerToModelSpace(L"none", found, KtDb::kForRead, false), Vand::eKeyNotFound);
-    EXPECT_EQ(tool.Release(), Vand::eOk);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        tool.FindLayerToModelSpace(L"none", found, KtDb::kForRead, false),
+                        Vand::eKeyNotFound);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.Release(), Vand::eOk);
 }
 
 TEST_F(MurokitTest, EntitiesOnALayerAreFoundByNameInAnyCaseAndById) {
     const DbObjectId first = addBox({0, 0, 0}, L"Walls");
     // Lies on a different layer and between the two others, so the expected list must skip it.
-    addBox({10, 0, 0});
+    const DbObjectId elsewhere = addBox({10, 0, 0});
     const DbObjectId third = addBox({20, 0, 0}, L"Walls");
     HvDbLayerTable* layers = nullptr;
     workingDb()->getSymbolTable(layers, KtDb::kForRead);
     DbObjectId walls;
-    ASSERT_EQ(layers->getAt(L"Walls", walls), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, layers->getAt(L"Walls", walls), Vand::eOk);
     layers->close();
     const std::vector<int32_t> expected = {first.asIntId(), third.asIntId()};
+    // The lists print as bare integer ids, so a failure below also tells whose ids they are.
+    SCOPED_TRACE(testing::Message()
+                 << "ids: the boxes on \"Walls\" are " << first.asIntId() << " and "
+                 << third.asIntId() << ", the box on a different layer is " << elsewhere.asIntId()
+                 << ", the layer \"Walls\" is " << walls.asIntId());
 
     RkReadWriteTool tool;
-    ASSERT_EQ(tool.Init(), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.Init(), Vand::eOk);
     HvDbObjectIdArray ids;
     // Filled beforehand to show that the call replaces the content: appending would list the first
     // box twice. The calls below reuse the array for the same reason.
     ids.append(first);
-    EXPECT_EQ(tool.GetEntitysOnLayer(L"WALLS", ids), Vand::eOk);
-    EXPECT_EQ(intIds(ids), expected);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.GetEntitysOnLayer(L"WALLS", ids), Vand::eOk);
+    EXPECT_EQ(intIds(ids), expected) << "listed by the tool for \"WALLS\"";
     tool.Release();
 
-    EXPECT_EQ(GetEntitysOnLayerByLayerName(L"walls", ids), 0);
-    EXPECT_EQ(intIds(ids), expected);
-    EXPECT_EQ(GetEntitysOnLayerByLayerID(walls, ids), 0);
-    EXPECT_EQ(intIds(ids), expected);
+    EXPECT_PRED_FORMAT2(sameStatus, GetEntitysOnLayerByLayerName(L"walls", ids), 0);
+    EXPECT_EQ(intIds(ids), expected) << "listed by the free function for \"walls\"";
+    EXPECT_PRED_FORMAT2(sameStatus, GetEntitysOnLayerByLayerID(walls, ids), 0);
+    EXPECT_EQ(intIds(ids), expected) << "listed by the free function for the layer's id";
     // An unknown layer is no error here: the status is 0 and the array comes back empty.
-    EXPECT_EQ(GetEntitysOnLayerByLayerName(L"roof", ids), 0);
-    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_PRED_FORMAT2(sameStatus, GetEntitysOnLayerByLayerName(L"roof", ids), 0);
+    EXPECT_TRUE(ids.isEmpty())
+        << "listed for the unknown \"roof\": " << testing::PrintToString(intIds(ids));
 }
 
 TEST_F(MurokitTest, AppendsAndAddsReportRefusalsAndLeaveTheObjectWithTheCaller) {
     RkReadWriteTool tool;
-    ASSERT_EQ(tool.Init(), Vand::eOk);
+    ASSERT_PRED_FORMAT2(sameStatus, tool.Init(), Vand::eOk);
     // A plain pointer, since the database owns the box once the add succeeds.
     auto* box = new HvSpBox();
     DbObjectId boxId;
-    EXPECT_EQ(tool.AddEntityToModelSpace(boxId, box), Vand::eOk);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.AddEntityToModelSpace(boxId, box), Vand::eOk);
     EXPECT_FALSE(boxId.isNull());
     EXPECT_EQ(box->database(), workingDb());
 
     auto* layer = new HvDbLayerTableRecord();
     layer->setName(L"Rock");
     DbObjectId layerId;
-    EXPECT_EQ(tool.AddLayerToModelSpace(layerId, layer), Vand::eOk);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.AddLayerToModelSpace(layerId, layer), Vand::eOk);
     EXPECT_FALSE(layerId.isNull());
 
     // Names clash regardless of case, so "ROCK" is refused beside "Rock". The refused record
     // remains the test's, and the smart pointer frees it.
     auto duplicate = std::make_unique<HvDbLayerTableRecord>();
     duplicate->setName(L"ROCK");
-    EXPECT_EQ(tool.AddLayerToModelSpace(duplicate.get()), Vand::eInvalidInput);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.AddLayerToModelSpace(duplicate.get()), Vand::eInvalidInput)
+        << "\"ROCK\" beside \"Rock\"";
     HvDbObjectIdArray layerIds;
     tool.GetAllLayerId(layerIds);
     EXPECT_EQ(layerIds.length(), 2) << "\"0\" and \"Rock\": the table is unchanged";
@@ -178,17 +222,17 @@
         // Lasts to the end of this block. The same box is then added with the database back in
         // place, which shows that the refusals left it usable.
         NoWorkingDatabase none;
-        EXPECT_EQ(addToModelSpace(other), 35);
+        EXPECT_PRED_FORMAT2(sameStatus, addToModelSpace(other), 35);
         HvDbObjectIdArray ids;
-        EXPECT_EQ(GetEntitysOnLayerByLayerName(L"0", ids), 35);
+        EXPECT_PRED_FORMAT2(sameStatus, GetEntitysOnLayerByLayerName(L"0", ids), 35);
         RkReadWriteTool without;
-        EXPECT_EQ(without.Init(), 35);
+        EXPECT_PRED_FORMAT2(sameStatus, without.Init(), 35);
         // Release succeeds even after a failed Init, so callers can pair the two without checking.
-        EXPECT_EQ(without.Release(), Vand::eOk);
-        EXPECT_EQ(without.AddEntityToModelSpace(other), Vand::eInvalidInput);
-    }
-    EXPECT_EQ(other->database(), nullptr);
-    EXPECT_EQ(addToModelSpace(other), 0);
+        EXPECT_PRED_FORMAT2(sameStatus, without.Release(), Vand::eOk);
+        EXPECT_PRED_FORMAT2(sameStatus, without.AddEntityToModelSpace(other), Vand::eInvalidInput);
+    }
+    EXPECT_EQ(other->database(), nullptr) << "the refused box stays with the caller";
+    EXPECT_PRED_FORMAT2(sameStatus, addToModelSpace(other), 0);
     EXPECT_EQ(other->database(), workingDb());
 }
 
@@ -200,12 +244,12 @@
     dbHostApplicationServices()->setWorkingDatabase(&bare);
     // Freed by the test after the refusals. Had the database taken it, it would be deleted twice.
     auto entity = std::make_unique<HvSpBox>();
-    EXPECT_EQ(addToModelSpace(entity.get()), 3);
-    EXPECT_EQ(entity->database(), nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, addToModelSpace(entity.get()), 3);
+    EXPECT_EQ(entity->database(), nullptr) << "the refused box stays with the caller";
     RkReadWriteTool tool;
-    EXPECT_EQ(tool.Init(), 3);
-    EXPECT_EQ(tool.AddEntityToModelSpace(entity.get()), 3);
-    EXPECT_EQ(tool.Release(), 0);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.Init(), 3);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.AddEntityToModelSpace(entity.get()), 3);
+    EXPECT_PRED_FORMAT2(sameStatus, tool.Release(), 0);
     // Must happen before bare is destroyed at the end of the test.
     dbHostApplicationServices()->setWorkingDatabase(saved);
 }
@@ -257,6 +301,9 @@
                           Case{{0, 1, 0}, {9, 20, 30}}, Case{{0, 0, 1}, {10, 21, 30}}}) {
         // Points are row vectors, so the matrix stands on the right.
         const RkGePoint moved = c.local * placed;
+        // The cases share the lines below, so a failure has to name its point.
+        SCOPED_TRACE(testing::Message() << "local point (" << c.local.x << ", " << c.local.y << ", "
+                                        << c.local.z << ")");
         EXPECT_NEAR(moved.x, c.placed.x, 1e-9);
         EXPECT_NEAR(moved.y, c.placed.y, 1e-9);
         EXPECT_NEAR(moved.z, c.placed.z, 1e-9);
